The chat codec spells out several things twice. The image_url part is built in two loops. The check that result pictures are waiting is repeated at both points where they are sent. The preset lookup with its null test appears once for reasoning echo and once for the usage request. Answer text and reasoning are gathered by two near-identical blocks that treat empty pieces differently for no visible gain. A change to one copy can easily miss the other. Please have each of these stated once, with request bodies, reply state and emitted events staying exactly as they are.

The request side and the chunk side of this codec both contain pairs of code that must agree but are written separately. I count four pairs: the image_url part, the sending of held-back result pictures, the preset flag lookup, and the gathering of a streamed piece. None of them is wrong today. The cost is that a maintainer who changes one half has to know that the other half exists, and apart from the comment on empty content pieces nothing in the code points from one to the other.

The image_url part is the plainest case. wire_message loops over msg.images for a user record, and result_pictures loops over result->images for a tool result, and both push the same object with a type of image_url and a nested url. I want one helper, append_images, that takes the parts array and a vector of picture strings. Both callers already own a parts array and only need entries added to it, so appending suits them better than returning a second array that would have to be merged.

The text parts in those two places also look alike, but I leave them alone. One is the user's own content and is skipped when empty, while the other is a label composed from the call id and the picture count. They share only a two-key object, and a helper for that would save very little.

The second pair is in build_chat_body. It tests with_pictures for emptiness before a non-tool record and again after the loop, and each time pushes what result_pictures returns. The function also clears the list it is given, so it already does more than its name and return type suggest. I would rather have it append the message to wire itself and return at once when the list is empty. The name append_result_pictures then says what happens, and the loop keeps only the condition that belongs to it, namely that the record is not a tool record.

The early return matters because the call after the loop becomes unconditional. Without it, a conversation with no tool pictures would end in a user message with an empty content array, which a provider would probably refuse. The same applies inside the loop, where every non-tool record now makes the call. The list is still cleared after the message is pushed, so pictures from one run cannot appear again after the next run.

The third pair is the preset lookup. build_chat_body calls find_preset and combines the null test with echoes_reasoning, and ask_for_usage does the same with takes_stream_options. The rule in both is that an id without a preset counts as the flag being off. A small preset_flag function taking a pointer to a bool member of ProviderPreset states that rule once. The alternative is a function per flag, but that would only move the duplication. Returning a default ProviderPreset for an unknown id would be a mistake, because both members default to true and an unknown provider would start to receive both fields.

The fourth pair is in interpret_chat_chunk. Content is looked up with string_member, appended to state.text and emitted through event::delta. Reasoning is looked up in the same way, appended to state.reasoning and emitted through event::think. The only difference is the extra emptiness test on content. emit_text is declared to send nothing when its text is empty, and appending an empty string changes nothing, so that test has no effect. The comment beside it suggests that empty reasoning is handled differently, which is misleading for the same reason. A helper, take_piece, can serve both keys without the test.

I considered a helper that also covers the name and arguments of tool-call fragments, since they are appended too. They emit nothing, however, and the arguments go through append_moving so that a large first fragment can be moved instead of copied. Passing them through take_piece would need options that make it harder to read than the present lines, so the tool_calls block stays as it is.

Take a tool record with id c1 and two pictures, followed by a user record with the content hi. Today the tool record is pushed and remembered. At the user record the condition is true, so a user message with one text part and two image_url parts is pushed before hi, and the test after the loop finds the list empty. With the new code the call at the user record pushes the same message and clears the list, and the last call returns immediately. The wire array has three messages in the same order either way.

For the stream, take a delta whose content is an empty string and whose reasoning_content is hm. Today the content block is skipped, while hm is appended to state.reasoning and emitted as a think event. With take_piece the empty string is appended to state.text without effect and emit_text sends nothing for it, and then hm is handled as before. A delta carrying both a non-empty content and a reasoning piece still emits the delta event first, because I keep the two calls in that order. A content of null still yields no string from string_member, so take_piece returns without touching the state.

The signatures of build_chat_body, interpret_chat_chunk and ask_for_usage do not change, and the helpers stay in the unnamed namespace, so the callers in the streaming client and the payload code need no attention. Taking a pointer to one of its members needs ProviderPreset to be complete, which it already is, since the present code reads its members directly. The json objects keep the same keys and values.

The existing codec and usage tests should pass untouched, and that is the main check for a change of this kind. If I pin anything down further, it would be a conversation ending in a tool record with pictures, one with two separate picture runs, and one with no pictures at all, compared as whole messages arrays. On the stream side, an empty content and an empty reasoning piece should each leave the recorded events unchanged. A provider id with no preset should get neither reasoning_content nor stream_options.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether the configured provider's preset has `flag` on. An id with no preset counts as off,
+// whatever the member's default is.
+bool preset_flag(const AppConfig& config, bool ProviderPreset::*flag) {
+    const ProviderPreset* preset = find_preset(config.provider_id);
+    return preset && preset->*flag;
+}
+
+// Adds one image_url part per picture, for a user record and for tool results alike.
+void append_images(json& parts, const std::vector<std::string>& images) {
+    for (const auto& image : images)
+        parts.push_back({{"type", "image_url"}, {"image_url", {{"url", image}}}});
+}
+
 json wire_message(const Msg& msg, bool echo_reasoning) {
     // A tool record sends only its text; its pictures go into the user message that
     // build_chat_body adds after the run.
@@ -22,8 +35,7 @@
     if (msg.role == "user" && !msg.images.empty()) {
         json parts = json::array();
         if (!msg.content.empty()) parts.push_back({{"type", "text"}, {"text", msg.content}});
-        for (const auto& image : msg.images)
-            parts.push_back({{"type", "image_url"}, {"image_url", {{"url", image}}}});
+        append_images(parts, msg.images);
         return {{"role", "user"}, {"content", std::move(parts)}};
     }
     if (msg.role == "assistant" && !msg.tool_calls.empty()) {
@@ -65,18 +77,29 @@
 
 // Chat completions take pictures only from the user: the pictures of a run of
 // tool results follow it as one user message, each group named by its call.
-json result_pictures(std::vector<const Msg*>& results) {
+// Adds nothing to `wire` when no result is waiting.
+void append_result_pictures(json& wire, std::vector<const Msg*>& results) {
+    if (results.empty()) return;
     json parts = json::array();
     for (const Msg* result : results) {
         parts.push_back({{"type", "text"},
                          {"text", "工具调用 " + result->tool_call_id + " 的结果里的图片(" +
                                       std::to_string(result->images.size()) + " 张):"}});
-        for (const auto& image : result->images)
-            parts.push_back({{"type", "image_url"}, {"image_url", {{"url", image}}}});
+        append_images(parts, result->images);
     }
+    wire.push_back({{"role", "user"}, {"content", std::move(parts)}});
     // Clearing the list lets build_chat_body start collecting the next run of tool results.
     results.clear();
-    return {{"role", "user"}, {"content", std::move(parts)}};
+}
+
+// Gathers the string member `key` of a delta into `into` and emits it. An empty piece changes
+// nothing: emit_text sends no event for it.
+void take_piece(const json& delta, const char* key, std::string& into, const EventSink* emitter,
+                json (*make_event)(const std::string&)) {
+    const std::string* piece = string_member(delta, key);
+    if (!piece) return;
+    into += *piece;
+    emit_text(emitter, make_event, *piece);
 }
 
 // Arguments often come in one fragment, and those of a large write are as
@@ -92,20 +115,19 @@
 
 json build_chat_body(const AppConfig& config, const std::vector<Msg>& messages, const std::vector<ToolDef>& tools,
                      const std::vector<ToolDef>& extra_tools) {
-    const ProviderPreset* preset = find_preset(config.provider_id);
     // An id with no preset gets no echo; the custom row keeps the default and echoes.
-    bool echo_reasoning = preset && preset->echoes_reasoning;
+    bool echo_reasoning = preset_flag(config, &ProviderPreset::echoes_reasoning);
     json wire = json::array();
     std::vector<const Msg*> with_pictures;
     for (const auto& msg : messages) {
         // A non-tool record ends the run, so the pictures go in just before it: tool, tool, user
         // becomes tool, tool, pictures, user.
-        if (msg.role != "tool" && !with_pictures.empty()) wire.push_back(result_pictures(with_pictures));
+        if (msg.role != "tool") append_result_pictures(wire, with_pictures);
         wire.push_back(wire_message(msg, echo_reasoning));
         if (msg.role == "tool" && !msg.images.empty()) with_pictures.push_back(&msg);
     }
     // A run of tool results that ends the conversation still gets its pictures message.
-    if (!with_pictures.empty()) wire.push_back(result_pictures(with_pictures));
+    append_result_pictures(wire, with_pictures);
     json body = {{"model", config.model}, {"messages", std::move(wire)}, {"stream", true}};
 
     json all_tools = json::array();
@@ -133,16 +155,8 @@
 
     auto delta = choice.find("delta");
     if (delta != choice.end() && delta->is_object()) {
-        // Empty content pieces are skipped so that no empty delta is emitted; reasoning is not
-        // filtered this way.
-        if (const std::string* content = string_member(*delta, "content"); content && !content->empty()) {
-            state.text += *content;
-            emit_text(emitter, event::delta, *content);
-        }
-        if (const std::string* reasoning = string_member(*delta, "reasoning_content")) {
-            state.reasoning += *reasoning;
-            emit_text(emitter, event::think, *reasoning);
-        }
+        take_piece(*delta, "content", state.text, emitter, event::delta);
+        take_piece(*delta, "reasoning_content", state.reasoning, emitter, event::think);
         auto calls = delta->find("tool_calls");
         if (calls != delta->end() && calls->is_array()) {
             for (auto& fragment : *calls) {
@@ -166,8 +180,7 @@
 }
 
 void ask_for_usage(const AppConfig& config, json& body) {
-    const ProviderPreset* preset = find_preset(config.provider_id);
     // A preset with takes_stream_options off, or an id with no preset, leaves the body without
     // stream_options; the custom row keeps the default and gets it.
-    if (preset && preset->takes_stream_options) body["stream_options"] = {{"include_usage", true}};
+    if (preset_flag(config, &ProviderPreset::takes_stream_options)) body["stream_options"] = {{"include_usage", true}};
 }
